On a desktop with more than one screen, the main window does not come back where the player left it. The placement is saved in coordinates of the whole desktop, but the next start reads it as if it were counted from the corner of one screen. A window closed on the second screen therefore reopens at an edge of another screen, or shifted across its own. It should reopen on the screen that held most of it, at the same spot. If no connected screen covers that spot, it should still open on a reachable screen. The saved text must keep its format.

The saving and the restoring of the main window's placement disagree about where coordinates start. `PlacementText` takes the corner of the window's screen as `origin`, scales the offset from that corner, and adds `origin` back. Its result is a position on the whole desktop, in screen pixels. Where `ScreenPosition` supplies an exact point, that point is counted over the whole desktop as well.

`RestorePlacement` treats the same numbers differently. It passes the stored text unchanged to `RestoredPosition`, together with the width and height of one screen, and then adds that screen's corner to the answer. This is only right when the corner is (0, 0). On any other screen the corner is counted twice, and before that the oversized value has already been pulled back inside the edge. The code also considers only `this->screen()`, so it never asks which screen the stored position belongs to.

Take two screens of 1920 by 1080 side by side at scale 1, and a frameless window 500 pixels wide. It is closed with its left edge at 2100 and its top at 200, which is 180 pixels into the right-hand screen. If the new window starts out on the left-hand screen, `RestoredPosition` sees 2100 against a width of 1920 and pulls the window back to 1420. It reopens at the right edge of the wrong screen.

If the new window starts out on the right-hand screen, the result is also wrong. The same 2100 is again pulled back to 1420, and the corner at 1920 is then added, which gives 3340. The window is on the correct screen but pushed against its right edge. With the new lines both cases come out the same: the right-hand screen is found, 2100 becomes 180 when counted from its corner, 180 needs no correction, and adding 1920 gives 2100 again.

I fix the reading side and leave the written numbers alone. Storing positions relative to a screen would also make the two sides agree, but it would change the meaning of texts that players already have in their settings, and the text has no field that says which screen is meant. The desktop position already identifies the screen, so the information needed is there and is merely ignored today.

The screen is chosen by overlap. For each entry of `QGuiApplication::screens()` I take the area it covers in screen pixels and intersect it with the window at its stored corner, and the largest overlap wins. Testing only the top left corner would be simpler, but a window hanging slightly over the left edge of its screen would then be assigned to the neighbour. I use the window's present size with its frame instead of the stored right and bottom, because those two fields have no influence on the position today and might hold anything.

Scale needs care, because each screen can have its own. `PlacementText` leaves the screen's corner as it is and scales only what lies beyond it, so a screen's area in screen pixels is its Qt corner with a scaled size. Suppose the right-hand screen has scale 2 and the window's logical left is 2120. It is stored as 1920 plus twice 200, which is 2320. On restoring, 2320 less 1920 is 400, half of that is 200, and the logical left is 2120 again. The window's size must be taken at the scale of the candidate screen too, not at that of the screen where it happens to be created.

Some stored positions lie on no screen, typically because a monitor has been unplugged. In that case I keep `this->screen()` as the present code does, still counting from its corner, and let `RestoredPosition` pull the window back or centre it. A text that is absent or does not parse goes to `RestoredPosition` untouched and is centred on that same screen. The clamping and the title bar rule stay in `RestoredPosition`, so I do not have to repeat them.

The stored numbers come from a settings file and can be any 32-bit integers, so subtracting a corner from them could overflow. I widen to 64 bits before subtracting and use `ClampedCoordinate`, which exists for bringing such positions into a range where window geometry is safe in `int`. Its limits lie far beyond any screen, so an absurd position is still handled as one that is off the screen.

When the chosen screen is not the window's present one, I call `setScreen` before `PutFrame`. `PutFrame` probably relies on the window's own scale, so it should know the right screen by then. Qt does not move a window on `setScreen` when the screens form one desktop, so `PutFrame` still decides the position. The callback may run a second time once the window is framed. It reads the same text and finds the same screen, so repeating it does no harm. On a change of scale, the rectangle returned for the opening effect still uses the frame size in `outer`, which can differ by a few pixels and affects nothing but that effect.

On the saving side I only let `PlacementText` use the same small conversion from Qt's position to the desktop's screen pixels, and I say in its comment that the rectangle belongs to the whole desktop. The arithmetic is what it was, so the stored values do not change. Having the rule about the corner stated beside the code that undoes it should make it harder for the two sides to drift apart again.

A test should set up two screens, one with its corner away from (0, 0), close the window on it and check that a new window returns to the same frame position. Further cases worth pinning down are different scales on the two screens, a window lying across both, and a position on neither. With a single screen at (0, 0), the subtraction and the addition of the corner are both zero, so existing expectations about restored positions should hold unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "game/Program.h"
@@ -61,6 +62,51 @@
         for (QCompleter* completer : dialog->findChildren<QCompleter*>()) completer->popup()->hide();
     });
     return dialog;
+}
+
+// A screen's part of the desktop in screen pixels: Qt scales the size of a
+// screen and leaves its corner where it is.
+QRect DeviceArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), DeviceSize(area.size(), screen->devicePixelRatio()));
+}
+
+// A position on that screen, from Qt's desktop to the one in screen pixels.
+QPoint DevicePosition(const QScreen* screen, QPoint logical) {
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + DevicePoint(logical - corner, screen->devicePixelRatio());
+}
+
+// A window of the client size in its frame, in the pixels of that screen.
+OuterWindow DeviceOuter(const QScreen* screen, QSize client, QMargins frame) {
+    const QSize device = DeviceSize(client, screen->devicePixelRatio());
+    return {device.width() + frame.left() + frame.right(), device.height() + frame.top() + frame.bottom(),
+            frame.top()};
+}
+
+// The screen that holds most of the window at its stored place; nullptr when
+// no screen is there (any more).
+QScreen* StoredScreen(const WindowPlacement& stored, QSize client, QMargins frame) {
+    const QPoint corner(ClampedCoordinate(stored.left), ClampedCoordinate(stored.top));
+    QScreen* found = nullptr;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const OuterWindow outer = DeviceOuter(screen, client, frame);
+        const QRect part = DeviceArea(screen) & QRect(corner, QSize(outer.width, outer.height));
+        if (part.width() * part.height() <= most) continue;
+        most = part.width() * part.height();
+        found = screen;
+    }
+    return found;
+}
+
+// The placement text counted from a screen's corner instead of the desktop's.
+std::string CountedFrom(QPoint corner, WindowPlacement stored) {
+    stored.left = ClampedCoordinate(std::int64_t{stored.left} - corner.x());
+    stored.top = ClampedCoordinate(std::int64_t{stored.top} - corner.y());
+    stored.right = ClampedCoordinate(std::int64_t{stored.right} - corner.x());
+    stored.bottom = ClampedCoordinate(std::int64_t{stored.bottom} - corner.y());
+    return PlacementText(stored);
 }
 
 }  // namespace
@@ -214,19 +260,23 @@
 
 // Measured as the platform places the window: its frame included, which the
 // window manager tells before the window is first shown, or once it has framed
-// it. The stored placement is in screen pixels, whatever the scale.
+// it. The stored placement is in screen pixels of the whole desktop, whatever
+// the scale; the window goes back to the screen that held most of it.
 QRect TMainForm::RestorePlacement() {
     auto placed = std::make_shared<QRect>();
     PlaceFramed(this, [this, placed](const OuterWindow& outer, QMargins frame) {
-        const QScreen* screen = this->screen();
+        std::string text = m_settings.Read(settings::MainForm);
+        QScreen* screen = this->screen();
+        if (const auto stored = ParsePlacementText(text)) {
+            if (QScreen* last = StoredScreen(*stored, size(), frame)) screen = last;
+            text = CountedFrom(screen->geometry().topLeft(), *stored);
+        }
+        if (screen != this->screen()) setScreen(screen);
         const double scale = screen->devicePixelRatio();
-        const QSize client = DeviceSize(size(), scale);
-        const OuterWindow device{client.width() + frame.left() + frame.right(),
-                                 client.height() + frame.top() + frame.bottom(), frame.top()};
-        const QSize area = DeviceSize(screen->geometry().size(), scale);
+        const QRect area = DeviceArea(screen);
         const WindowPosition at =
-            RestoredPosition(m_settings.Read(settings::MainForm), device, area.width(), area.height());
-        const QPoint origin = screen->geometry().topLeft();
+            RestoredPosition(text, DeviceOuter(screen, size(), frame), area.width(), area.height());
+        const QPoint origin = area.topLeft();
         // Rounded towards the top left, so the frame stays inside the screen.
         const QPoint topLeft =
             origin + QPoint(int(std::floor(at.left / scale)), int(std::floor(at.top / scale)));
@@ -237,13 +287,13 @@
 }
 
 // The normal frame rectangle, also for a window that is maximised or minimised,
-// in screen pixels. Where the platform cannot tell the window's position
+// in screen pixels of the whole desktop, so that it tells the screen as well.
+// Where the platform cannot tell the window's position
 // (Wayland), the stored placement is kept for the next start where it can.
 std::string TMainForm::PlacementText() const {
     if (!CanPlaceWindows()) return m_settings.Read(settings::MainForm);
     auto* self = const_cast<TMainForm*>(this);
     const double scale = devicePixelRatioF();
-    const QPoint origin = screen()->geometry().topLeft();
     const bool normal = !isMaximized() && !isMinimized();
     const QRect client = normal ? geometry() : normalGeometry();
     const std::optional<QPoint> exact = normal ? ScreenPosition(self) : std::nullopt;
@@ -253,7 +303,7 @@
         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
     const QMargins frame =
         QGuiApplication::platformName() == QLatin1String("xcb") ? FrameMargins(self) : qtFrame * scale;
-    const QRect device = QRect(exact.value_or(origin + DevicePoint(client.topLeft() - origin, scale)),
+    const QRect device = QRect(exact.value_or(DevicePosition(screen(), client.topLeft())),
                                DeviceSize(client.size(), scale)) +
                          frame;
     return ::PlacementText(PlacementOf(device.left(), device.top(), device.width(), device.height(),
